The shortcuts on a sharer class disagree about a class whose `createSharer` gives no sharer. The comment in `startShare` promises that such a class gets the empty pointer back with nothing started, but the entry points use the sharer before `startShare` sees it. Please rework them so the promise holds: sharing or asking for user info returns an empty pointer, favourites stay as they are, and `isServiceAuthorized` answers false. A sharer that arrives without an item should get an empty one to fill. Ordinary sharers must share exactly what they do today.

The comment in `startShare` states a rule: a class whose `createSharer` gives no sharer gets that empty pointer back, and nothing is started. The `if (sharer)` below it honours the rule. The trouble is that the entry points that call `startShare` have already used the pointer by then, so the check comes too late to help them.

In `shareURL`, `shareImage`, `shareText` and `shareFile` the second statement that runs is `sharer->item()`. `getUserInfo` calls `sharer->item()` to set the type, `shareItem` calls `sharer->setItem`, and `isServiceAuthorized` calls `isAuthorized()` straight on the result of `createSharer()`. With an empty pointer each of these is undefined behaviour, most likely a crash, long before `startShare` could return quietly.

Sharers made by `SHKSharer::create` are never empty, so the built-in services do not run into this. But `createSharer` is virtual, and `registerSharerClass` exists so that class objects made by hand can be registered too. The platform's `Class::create` also treats a factory that gives nothing as an ordinary outcome. An empty result is therefore something the surrounding design allows for, and only these shortcuts fail on it.

There is a second assumption of the same kind. The comment in `shareURL` says outright that filling the item relies on `createSharer` having set a non-null item. The four methods that fill an item and `getUserInfo` all share that reliance, yet only `shareURL` mentions it. `shareItem` does not depend on it, because it always sets an item, falling back to `SHKItem::create()`.

Both problems come from the same repetition. Five methods each make a sharer, reach for its item, set a share type, write some fields and start the share. Only the type and the fields differ. I want the common steps in one place, so that the two conditions are settled once and each method only says which type it shares and which fields it writes.

So I add a file-local template, `makeSharerForType`, which takes the class, the share type and a callable. It calls `createSharer`, returns an empty pointer if there is no sharer, supplies an empty item if the sharer holds none, sets the type and then runs the callable on the item. Each of the five methods passes the result to `startShare`, whose existing check now handles exactly the case its comment describes.

I considered a plain `if (!sharer)` in every method. That would mean the same lines in five places, plus the item check again beside each, and the next shortcut could forget either one. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Since `createSharer` is public, a free function in an anonymous namespace can do the job.

Another tempting route is to build the item first with factories such as `SHKItem::createWithURL` and hand it over through `setItem`. That would replace the item the new sharer already holds. A sharer's `init` is virtual, so a service could put custom values on that item during set-up, and they would be lost. I keep writing into the sharer's own item and create one only when there is none.

The callable is a template parameter rather than a `std::function`. It runs once, synchronously, inside the helper, so there is no need to store it or erase its type. For the same reason the lambdas can capture the method's parameters by reference and move out of them, as the current code does with `std::move(url)` and `std::move(title)`. If there is no sharer the lambda does not run, and the arguments are simply destroyed when the method returns.

`shareItem` needs separate treatment because it receives a finished item and also moves favourites. Today it calls `pushOnFavoritesForType` before it makes the sharer, so a class that gives no sharer would be put at the front of the favourites for a share that cannot happen. I make the sharer first, return early if it is empty, and only then move the favourites. The favourites still move before `setItem` and before the share starts. The one difference for an ordinary class is that `createSharer` runs before the favourites change; that should not matter unless some sharer's set-up reads them, which is improbable.

Take `shareText` with "words" on a class that gives no sharer. At present `sharer` is empty and `sharer->item()` dereferences it. With the helper, the empty pointer is returned before the lambda runs, `startShare` skips `share()`, and the caller receives an empty pointer. On an ordinary class the same call still yields an item of type `SHKShareTypeText` with the text "words", and `share()` is then called on the sharer that holds it.

Now take `shareItem` with an item of type `SHKShareTypeURL` on the class that gives no sharer. At present the class's id goes to the front of the favourites for that type, and then `setItem` is called through an empty pointer. Afterwards the method returns an empty pointer and the favourites are untouched. With a nil item on an ordinary class, the result is as before: the favourites do not move and the sharer gets a fresh empty item.

`isServiceAuthorized` has no pointer to hand back, so it needs an answer of its own. False is the sensible one: with no sharer there is nothing that could be authorised, and a caller that reads true might go on to share. The question still goes to a real instance whenever there is one, so subclass overrides of `isAuthorized` keep deciding.

Tests should use a hand-made class whose `createSharer` returns an empty pointer. They should check that every shortcut returns empty, that the favourites for the item's type are unchanged after `shareItem`, and that `isServiceAuthorized` is false. A second class could clear the item of the sharer it makes, and the test would check that `shareFile` still delivers the data, filename, MIME type and title with type `SHKShareTypeFile`. One more case should give the sharer's item a custom value before sharing a URL and check that the value survives, since that is what rules out replacing the item. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Implements the class object's own work: mapping a share type to the matching capability, the
  * shortcut entry points that make a sharer, fill its item and start it, and registration by name.
- * Each shareX method builds a sharer through createSharer, writes into the item the new sharer
- * already holds, then hands it to startShare, which calls share(). Registration stores the class
+ * The shortcuts for a new item make and fill their sharer through makeSharerForType, shareItem
+ * gives its sharer the caller's item, and startShare then calls share(). A class whose
+ * createSharer gives no sharer shares nothing. Registration stores the class
  * in the platform class registry together with a factory that calls createSharer. named() reads
  * the class back from that registry.
  */
@@ -11,6 +12,29 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "sharing/ui/SHK.h"
 #include "sharing/ui/SHKSharer.h"
+
+namespace {
+
+// Makes a sharer of the class and sets the type of the item it holds, then lets `fill` write the
+// item's other fields. When createSharer gives no sharer, the result is empty and `fill` does not
+// run. A sharer that holds no item is given an empty one first.
+template<typename Fill>
+std::shared_ptr<SHKSharer> makeSharerForType(const SHKSharerClass& sharerClass, SHKShareType type, const Fill& fill)
+{
+    auto sharer = sharerClass.createSharer();
+    if (!sharer)
+        return nullptr;
+    if (!sharer->item())
+        sharer->setItem(SHKItem::create());
+    // item() is a reference to the sharer's own item, so `fill` writes into the very item the
+    // sharer will share, and whatever the sharer's set-up put there stays.
+    auto& item = sharer->item();
+    item->setShareType(type);
+    fill(item);
+    return sharer;
+}
+
+}
 
 SHKSharerClass::SHKSharerClass(std::string className)
     : m_className(std::move(className))
@@ -49,72 +73,64 @@
 
 std::shared_ptr<SHKSharer> SHKSharerClass::shareItem(fnd::Ref<SHKItem> item) const
 {
+    // Without a sharer nothing is shared, so the class must not move up the favourites either.
+    auto sharer = createSharer();
+    if (!sharer)
+        return nullptr;
     // Favourites move only when an item was given; a missing item is replaced with a fresh empty
     // one below, and the favourites stay as they are.
     if (item)
         SHK::pushOnFavoritesForType(sharerId(), item->shareType());
-    auto sharer = createSharer();
     sharer->setItem(item ? std::move(item) : SHKItem::create());
     return startShare(sharer);
 }
 
 std::shared_ptr<SHKSharer> SHKSharerClass::shareURL(fnd::Ref<fnd::URL> url, std::optional<std::string> title) const
 {
-    auto sharer = createSharer();
-    // item() is a reference to the sharer's own item, so the setters below fill the very item the
-    // sharer will share. This relies on createSharer having set a non-null item.
-    auto& item = sharer->item();
-    item->setShareType(SHKShareTypeURL);
-    item->setURL(std::move(url));
-    item->setTitle(std::move(title));
-    return startShare(sharer);
+    return startShare(makeSharerForType(*this, SHKShareTypeURL, [&](const fnd::Ref<SHKItem>& item) {
+        item->setURL(std::move(url));
+        item->setTitle(std::move(title));
+    }));
 }
 
 std::shared_ptr<SHKSharer> SHKSharerClass::shareImage(fnd::Ref<gfx::Image> image, std::optional<std::string> title) const
 {
-    auto sharer = createSharer();
-    auto& item = sharer->item();
-    item->setShareType(SHKShareTypeImage);
-    item->setImage(std::move(image));
-    item->setTitle(std::move(title));
-    return startShare(sharer);
+    return startShare(makeSharerForType(*this, SHKShareTypeImage, [&](const fnd::Ref<SHKItem>& item) {
+        item->setImage(std::move(image));
+        item->setTitle(std::move(title));
+    }));
 }
 
 std::shared_ptr<SHKSharer> SHKSharerClass::shareText(std::optional<std::string> text) const
 {
-    auto sharer = createSharer();
-    auto& item = sharer->item();
-    item->setShareType(SHKShareTypeText);
-    item->setText(std::move(text));
-    return startShare(sharer);
+    return startShare(makeSharerForType(*this, SHKShareTypeText, [&](const fnd::Ref<SHKItem>& item) {
+        item->setText(std::move(text));
+    }));
 }
 
 std::shared_ptr<SHKSharer> SHKSharerClass::shareFile(fnd::Ref<fnd::Data> data, std::optional<std::string> filename, std::optional<std::string> mimeType,
     std::optional<std::string> title) const
 {
-    auto sharer = createSharer();
-    auto& item = sharer->item();
-    item->setShareType(SHKShareTypeFile);
-    item->setData(std::move(data));
-    item->setFilename(std::move(filename));
-    item->setMimeType(std::move(mimeType));
-    item->setTitle(std::move(title));
-    return startShare(sharer);
+    return startShare(makeSharerForType(*this, SHKShareTypeFile, [&](const fnd::Ref<SHKItem>& item) {
+        item->setData(std::move(data));
+        item->setFilename(std::move(filename));
+        item->setMimeType(std::move(mimeType));
+        item->setTitle(std::move(title));
+    }));
 }
 
 std::shared_ptr<SHKSharer> SHKSharerClass::getUserInfo() const
 {
-    auto sharer = createSharer();
-    // Only the type is set; every other field of the item stays empty.
-    sharer->item()->setShareType(SHKShareTypeUserInfoRequest);
-    return startShare(sharer);
+    // Only the type is set; every other field of the item stays as the sharer came with it.
+    return startShare(makeSharerForType(*this, SHKShareTypeUserInfoRequest, [](const fnd::Ref<SHKItem>&) { }));
 }
 
 bool SHKSharerClass::isServiceAuthorized() const
 {
     // Authorisation is an instance question that subclasses override, so a sharer is made only to
-    // ask it.
-    return createSharer()->isAuthorized();
+    // ask it. Without a sharer there is nothing that could be authorised.
+    auto sharer = createSharer();
+    return sharer && sharer->isAuthorized();
 }
 
 std::shared_ptr<const SHKSharerClass> SHKSharerClass::named(std::string_view className)
